Pruning old backups goes by count alone. If the library gets damaged, the damage is copied into each new backup, and after enough of them the last good copy has been deleted while only unusable ones remain. The user then finds this out at restore time, when it is too late.

Pruning should leave the newest copy of the same reason that still passes the checks a restore makes on the backup file, even when it falls outside the number to keep. This applies to `make_backup` and to the copies taken before a restore. When the newest backup is sound, the same files are kept as today.

`prune_backups` decides only by position. It walks the list from `list_backups`, starts `kept` at 1 for `newest`, and removes each further backup of the reason once `++kept` exceeds `keep`. Nothing in that loop looks inside a file, so a copy nobody can restore counts exactly as much as a good one.

That matters because SQLite's online backup copies pages without judging what they hold. A library with a broken page therefore probably yields a copy that completes normally and carries the same broken page. The comment above `make_backup` says old copies go only once the new one is whole, but whole means completely written there, not usable.

The daily backup shows the harm best. It calls `make_backup` with its own `kDailyBackupsKept`, so each day's copy pushes out the oldest one. If damage goes unnoticed for as many days as there are places, every sound daily copy is gone. The user then learns it from `stage_backup`, whose contract demands SQLite's integrity check and which refuses each file that remains.

Take `keep` as 3 and four daily copies, newest first D, C, B and A, where only A predates the damage. Today D is passed over as `newest`, C raises `kept` to 2, B raises it to 3, and A raises it to 4, which fails `++kept <= keep`. A is deleted, and the three files that stay are all damaged.

I want the rule to be that the first `keep` copies stay as before, and that the newest sound copy stays as well if it lies further back. In the example `copies` holds D, C, B, A. `std::ranges::find_if` rejects the first three and stops at A, and the deletion loop, which begins at index 3, meets only A and skips it. All four files remain.

The next day adds E, also damaged, so the order is E, D, C, B, A. The loop now covers B and A, deletes B and spares A. The folder again holds four files, so a library that stays damaged for weeks does not fill the disk: at most `keep` + 1 copies of a reason survive a successful pruning. Once the library is repaired and a sound F arrives, the search stops at F and both C and A are deleted, which brings the count back to 3.

An obvious alternative is to make `make_backup` fail when the new copy is damaged and skip pruning altogether. I decide against it for two reasons. Damaged copies would then pile up without a limit, and the migrator, which also calls `make_backup` before it changes a library, would get an error where it gets a path today. The return type has no room for a warning beside the path, so the outcome reported to callers stays as it is.

The question of what counts as sound should have one answer, not two. `stage_backup` already opens the file, guards the connection and runs `check_backup`, so I move these steps into `open_backup` and let both `stage_backup` and the pruning use it. The error texts move along unchanged, including the one for a missing file, so a refused restore reads as before.

Calling `stage_backup` itself from the pruning would be shorter, but it also copies the backup into an in-memory database and migrates it there. That is a lot of memory and work for a decision about deleting a file. The price of leaving it out is that the later steps, the search for foreign objects and the migration, play no part in the pruning verdict. Damage to the file is what this is about, and `check_backup` is the step that judges it.

The access mode needs some care. `stage_backup` has to keep `SQLITE_OPEN_READONLY`, because it promises to read the file only. For pruning I pass `SQLITE_OPEN_READWRITE`: if a copy is in WAL mode, reading it can create "-wal" and "-shm" files beside it, and a read-only connection cannot clear them away when it closes. Whether the copies really are in WAL mode depends on the library and still has to be checked, but read-write access without `SQLITE_OPEN_CREATE` is harmless either way, since only queries run on that connection.

The check costs time, since an integrity check reads the whole database. I therefore collect the copies first and return at once when there are no more than `keep` of them, so no file is opened when nothing is due for deletion. With a full folder and a sound library exactly one file is checked, the one just made. Only a damaged library leads to several checks, and there the extra time is well spent.

If no copy passes, `find_if` returns the end iterator, no file is spared, and the oldest ones go as they do now. If a check fails for a passing reason, such as a file that cannot be opened at that moment, the search merely moves on to an older copy. While any copy passes, such a mistake can only keep one file too many. Order is preserved too: `newest` is placed first explicitly, so a clock set back still cannot make it a candidate for deletion.

The same function prunes the copies made in `restore_staged`, and the rule suits them particularly well. People often restore because the library is broken, so the safety copy is likely to be broken too, and several attempts in a row could push out the last good one. A deletion that fails there still ends up in `restored.warning`, and in `make_backup` it is still an error that names the new file.

A test should make a few sound backups with a small `keep`, turn the library into something `check_backup` refuses, for instance by dropping the `prompts` table, and back it up until the sound copies fall outside the count. The newest sound copy must survive, the older sound ones must be gone, and the total must be `keep` + 1. A second case should put the library right, make one more backup and expect exactly `keep` files, and a third should list the folder to show that the check leaves no extra files behind.

@@ -3,7 +3,8 @@
  * files, and puts one back in the library's place. A file's name carries its time and reason:
  * write_backup composes it and parse_name reads it back, so the two must change together. A
  * restore first goes through stage_backup, which checks and migrates a copy in memory, and then
- * through restore_staged, which overwrites the library in a single copy.
+ * through restore_staged, which overwrites the library in a single copy. Pruning judges a file with
+ * the same open_backup as stage_backup, so the two agree on which copies are sound.
  */
 #include "store/portable/backups.h"
 
@@ -143,6 +144,33 @@
     }
   }
   return {};
+}
+
+// Opens a backup and checks the file itself: it is there, SQLite can read it and check_backup finds
+// nothing wrong. `access` is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE; the file is never
+// created. The errors name the file and are meant for the person restoring it.
+Result<Connection> open_backup(const std::filesystem::path& backup, int access) {
+  const std::string name = backup.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(backup, error)) return Error{name + " cannot be restored: there is no such file"};
+
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(backup.c_str(), &raw, access, nullptr);
+  Connection source(raw);
+  if (rc != SQLITE_OK) return Error{name + " cannot be restored: " + connection_error(raw)};
+  if (Status guarded = guard_connection(source.get(), false); !guarded) {
+    return Error{name + " cannot be restored: " + guarded.error().message};
+  }
+  if (Status sound = check_backup(source.get(), name); !sound) return sound.error();
+  return Result<Connection>(std::move(source));
+}
+
+// Whether a backup passes the checks a restore makes on the file. Reads all of it, so it is asked
+// only when a deletion depends on the answer.
+bool is_sound(const std::filesystem::path& backup) {
+  // Read-write although only queries run: reading a copy in WAL mode can put "-wal" and "-shm"
+  // files beside it, and a read-only connection cannot clear them away when it closes.
+  return open_backup(backup, SQLITE_OPEN_READWRITE).ok();
 }
 
 // The copy itself, under a new dated name; no older copy is touched.
@@ -186,21 +214,32 @@
   return file;
 }
 
-// Deletes the oldest backups of the reason beyond `keep`; `newest` counts as
-// the newest even if a clock set back dates it before older ones.
+// Deletes the oldest backups of the reason beyond `keep`, except the newest
+// sound one: copies of a damaged library are damaged too, and must not push
+// out the last copy that can be restored. `newest` counts as the newest even
+// if a clock set back dates it before older ones.
 Status prune_backups(const std::filesystem::path& folder, std::string_view reason, int keep,
                      const std::filesystem::path& newest) {
   Result<std::vector<BackupInfo>> backups = list_backups(folder);
   if (!backups) return backups.error();
-  // Starts at 1 to count `newest`, which the loop passes over. With keep = 3 the next two of this
-  // reason make it 2 and 3 and stay; the one after makes it 4 and is deleted. The order of the
-  // tests matters: other reasons and `newest` must drop out before ++kept runs.
-  int kept = 1;
+  // This reason's copies, `newest` first and the others in the list's order, newest to oldest. The
+  // first `keep` of them stay whatever they hold.
+  std::vector<std::filesystem::path> copies{newest};
+  for (const BackupInfo& backup : *backups) {
+    if (backup.reason == reason && backup.file != newest) copies.push_back(backup.file);
+  }
+  // Nothing to delete, so no file has to be read.
+  if (std::ssize(copies) <= keep) return {};
+
+  // Ends at the first sound copy, which is `newest` itself as long as the library is sound. With
+  // keep = 3 and only the fourth copy sound, the fourth is spared and the fifth deleted, so at most
+  // keep + 1 remain however long the damage lasts. If no copy is sound, none is spared.
+  const auto spared = std::ranges::find_if(copies, is_sound);
   std::error_code error;
-  for (const BackupInfo& backup : *backups) {
-    if (backup.reason != reason || backup.file == newest || ++kept <= keep) continue;
-    std::filesystem::remove(backup.file, error);
-    if (error) return Error{"the old backup " + backup.file.string() + " could not be deleted: " + error.message()};
+  for (auto copy = copies.begin() + keep; copy != copies.end(); ++copy) {
+    if (copy == spared) continue;
+    std::filesystem::remove(*copy, error);
+    if (error) return Error{"the old backup " + copy->string() + " could not be deleted: " + error.message()};
   }
   return {};
 }
@@ -212,7 +251,9 @@
 }
 
 // Old copies are deleted only once the new one is whole. An error may therefore mean that the
-// backup exists and only the pruning failed; the message then names the new file.
+// backup exists and only the pruning failed; the message then names the new file. A copy of a
+// damaged library is no error: it is kept like any other, and one more than `keep` may remain,
+// since the pruning spares the newest sound copy.
 Result<std::filesystem::path> make_backup(Database& db, const std::filesystem::path& folder, std::string_view reason,
                                           int keep) {
   if (!valid_reason(reason)) {
@@ -263,17 +304,9 @@
 // leaves it alone.
 Result<StagedBackup> stage_backup(const std::filesystem::path& backup) {
   const std::string name = backup.string();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(backup, error)) return Error{name + " cannot be restored: there is no such file"};
-
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(backup.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  Connection source(raw);
-  if (rc != SQLITE_OK) return Error{name + " cannot be restored: " + connection_error(raw)};
-  if (Status guarded = guard_connection(source.get(), false); !guarded) {
-    return Error{name + " cannot be restored: " + guarded.error().message};
-  }
-  if (Status sound = check_backup(source.get(), name); !sound) return sound.error();
+  Result<Connection> opened = open_backup(backup, SQLITE_OPEN_READONLY);
+  if (!opened) return opened.error();
+  Connection source = std::move(opened).value();
 
   // Staged in memory and migrated there, so the library changes only once, to a current schema.
   Result<Database> staging = Database::open_in_memory();
@@ -320,7 +353,8 @@
   }
   if (restored.safety_backup) {
     // The library has been replaced by now, so a failed deletion is passed on as a warning; an
-    // error would read as if nothing had been restored.
+    // error would read as if nothing had been restored. A library is often restored because it is
+    // damaged, and its safety copy is damaged then too; the pruning spares the newest sound one.
     if (Status pruned = prune_backups(folder, kRestoreBackup, kRestoreBackupsKept, *restored.safety_backup); !pruned) {
       restored.warning = pruned.error().message;
     }
